Bullet::ApplyHit is harder to read and change than it needs to be. The steps that place an impact effect and time its removal are written out twice, once for the bullet's own effect and once for the surface's, so a change to one can miss the other. The choice of which component takes the damage is buried inside the sequence of messages and resets, and the hit's tag is guarded against a missing object that cannot be missing there. Please simplify this without changing what a hit does: same effects, lifetimes, damage amounts, receivers and order.

ApplyHit does three jobs in one body: it spawns impact effects, it runs the message step, and it picks a component to take the damage. The order of those jobs matters, because Damage is a mutable member that is put back to DefaultDamage between steps. That order is what a maintainer most needs to see, and at present it is hard to see among the details of spawning and component lookup.

The clearest duplication is in the effects. The impactfx block and the impactEffect block make the same two calls: Spawn at hit.point with Quat::LookRotation(hit.normal), then Destroy with a delay if Spawn returned an object. They differ in only two inputs, the template and the lifetime. If someone later moves effects slightly off the surface, for example, they have to remember to do it in both blocks, and nothing in the code would tell them they had missed one.

I want one local function, SpawnImpact, that takes the engine, the template, the hit and the lifetime. It also accepts a null template and does nothing in that case, so neither caller needs its own check on Ref::get(). The two calls stay separate and do not become a loop over templates, because the return for a hit without an object sits between them. A hit on level geometry must still show the bullet's own effect and then stop before any surface lookup.

The second piece is the receiver chain. It tries PlayerDamageHandler up the parents, then SoldierHitBox on the object itself, then SoldierHealth up the parents, then DamageReceiver up the parents. This is a self-contained rule that needs only a target, an amount and a shooter, so it can become DealDamage with those three parameters. The comment explaining why the hit box comes before the soldier's health belongs with the chain and moves there too. That order has to be preserved exactly: with the health tried first, a hit on a head zone would find the soldier above it and skip the zone's multiplier.

Both helpers go in an unnamed namespace and not in the class. Private members would need declarations in the header, and neither function needs access to the bullet: everything it uses arrives as an argument. Passing the amount by value also makes it plain that the component step consumes Damage but does not reset it. The reset stays in ApplyHit, where the sequence can be read in one place.

It is tempting to go further and merge the two assignments of DefaultDamage into one at the end, but that would change results. Take DefaultDamage 10, mode Both and a hit rule that sets Damage to 40. Today the message carries 40, Damage goes back to 10, and the handler step deals 10. With a single reset at the end, the handler step would deal 40. Under the new lines the first reset still runs before the handler block, so DealDamage receives 10, and the second reset still follows it. I also leave the message and handler flags as they are, since both are worked out before any hit rule runs, and a rule that changes damageMode should not affect the hit already in progress.

For the effects, take impactLifetime 2 and a surface with effectLifetime 1, both templates set, and a hit on an object that carries the surface. Today two effects appear at hit.point, the first due to go after 2 seconds and the second after 1. With SpawnImpact the calls happen in the same order with the same values. If hit.object is null, the first effect still appears and the function returns, as it does now. If a template is empty, nothing is spawned for it in either version.

One small difference is worth checking. The lifetime is now read before Spawn, whereas today it is read after. It would matter only if a creation step on the spawned effect altered impactLifetime on this bullet or effectLifetime on this surface while being spawned. That is probably not something any effect does, and reading the configured value up front is at least as sensible, so I accept it.

The tag expression in BulletHit is a leftover. It tests hit.object and falls back to an empty string, yet the function has already returned when hit.object is null, and hit is a const reference that this function does not reassign. The fallback can never be chosen, and it suggests to a reader that a hit rule may see a hit on nothing. Reading hit.object->Tag() directly gives the same string for every hit that reaches that line.

The handler step keeps fetching the target through the Ref immediately before use. A hit rule or a message receiver may destroy the object, and in that case target.get() returns null and DealDamage is not called. That is why DealDamage takes a reference: the check for a live object stays with the Ref that can answer it. The overview comment at the top describes how a hit is split up, so I update it to name the two helpers and to say that Damage is shared by the steps of ApplyHit.

ApplyHit keeps its signature, so the melee path in WeaponHolder and the calls in the existing tests need no change. Tests should pin down the behaviour most easily lost here: a hit box on the struck object takes precedence over the soldier's health above it, Both mode delivers the rule's amount by message and the default through the component, and a hit without an object spawns only the bullet's own effect. A case with both templates set and different lifetimes would also confirm that each effect keeps its own.

@@ -1,8 +1,8 @@
 /*
  * Turns one shot into effects and damage. Fire casts a ray, records the shot and hands a landed
- * hit to ApplyHit, which spawns the impact effects and then delivers damage by message, through a
- * component, or both. These steps share the mutable Damage, which a hit rule may change for a
- * single hit.
+ * hit to ApplyHit, which spawns the impact effects (SpawnImpact) and then delivers damage by
+ * message, through a component (DealDamage), or both. The steps of ApplyHit share the mutable
+ * Damage, which a hit rule may change for a single hit.
  */
 #include "platform/fps/Bullet.h"
 
@@ -17,6 +17,31 @@
 #include "platform/fps/SurfaceIdentifier.h"
 
 namespace outpost {
+
+namespace {
+
+// Spawns `effect` at the hit point, facing out of the surface, for `lifetime` seconds. Without a
+// template nothing is spawned.
+void SpawnImpact(Engine& engine, const Entity* effect, const FpsHit& hit, float lifetime) {
+  if (!effect) return;
+  Entity* made = engine.Objects().Spawn(*effect, hit.point, Quat::LookRotation(hit.normal));
+  if (made) engine.Objects().Destroy(made, lifetime);
+}
+
+// Only the first match takes the damage. The hit box must sit on the hit object itself and is
+// tried before the soldier's health, which would otherwise be found up the parents and bypass it.
+void DealDamage(Entity& target, float amount, Entity* shooter) {
+  if (auto* player = target.GetComponentInParent<PlayerDamageHandler>())
+    player->Damage(amount);
+  else if (auto* box = target.GetComponent<SoldierHitBox>())
+    box->Damage(amount, shooter);
+  else if (auto* soldier = target.GetComponentInParent<SoldierHealth>())
+    soldier->Damage(amount, shooter);
+  else if (auto* thing = target.GetComponentInParent<DamageReceiver>())
+    thing->Damage(amount);
+}
+
+}  // namespace
 
 void Bullet::OnCreate() {
   // Copied once, so a later SetDamage leaves the value that Damage falls back to unchanged.
@@ -41,17 +66,11 @@
 void Bullet::ApplyHit(const FpsHit& hit, Entity* shooter) {
   Engine& engine = GetEngine();
   ++hits_;
-  if (Entity* fx = impactfx.get()) {
-    Entity* made = engine.Objects().Spawn(*fx, hit.point, Quat::LookRotation(hit.normal));
-    if (made) engine.Objects().Destroy(made, impactLifetime);
-  }
+  SpawnImpact(engine, impactfx.get(), hit, impactLifetime);
   // Level geometry blocks the shot but is nobody: no hit rules, no damage.
   if (!hit.object) return;
   if (auto* surface = hit.object->GetComponentInParent<SurfaceIdentifier>())
-    if (Entity* fx = surface->impactEffect.get()) {
-      Entity* made = engine.Objects().Spawn(*fx, hit.point, Quat::LookRotation(hit.normal));
-      if (made) engine.Objects().Destroy(made, surface->effectLifetime);
-    }
+    SpawnImpact(engine, surface->impactEffect.get(), hit, surface->effectLifetime);
   // The hit rules or the message's receiver may destroy the object, so it is kept as a Ref and
   // fetched again before each use.
   Ref<Entity> target(hit.object);
@@ -59,7 +78,7 @@
   bool handler = damageMode == BulletDamageMode::DamageHandler || damageMode == BulletDamageMode::Both;
   if (message) {
     if (onHit) {
-      BulletHit info{this, hit, hit.object ? hit.object->Tag() : std::string(), shooter};
+      BulletHit info{this, hit, hit.object->Tag(), shooter};
       onHit(info);
     }
     if (Entity* e = target.get(); e && !DamageMethodName.empty()) engine.Objects().SendMessage(e, DamageMethodName, OpArg(Damage));
@@ -68,19 +87,7 @@
     Damage = DefaultDamage;
   }
   if (handler) {
-    if (Entity* e = target.get()) {
-      // Only the first match takes the damage. The hit box must sit on the hit object itself and
-      // is tried before the soldier's health, which would otherwise be found up the parents and
-      // bypass it.
-      if (auto* player = e->GetComponentInParent<PlayerDamageHandler>())
-        player->Damage(Damage);
-      else if (auto* box = e->GetComponent<SoldierHitBox>())
-        box->Damage(Damage, shooter);
-      else if (auto* soldier = e->GetComponentInParent<SoldierHealth>())
-        soldier->Damage(Damage, shooter);
-      else if (auto* thing = e->GetComponentInParent<DamageReceiver>())
-        thing->Damage(Damage);
-    }
+    if (Entity* e = target.get()) DealDamage(*e, Damage, shooter);
     Damage = DefaultDamage;
   }
 }
